The JPEG tests check bad pictures on too few files. Only two of the four fixtures are cut short, and the damaged or enlarged frame header is tried on the baseline RGB file alone, so a mistake in refusing bad progressive, grey or CMYK pictures would go unnoticed. Every fixture should go through the truncation, 9-bit precision and huge-frame checks. A height or width of zero and a size just past the platform's pixel limit should also give a null bitmap. If a fixture's frame header cannot be found, the test should say so.

The file comment promises that good files, grey and CMYK ones included, decode properly, and that bad ones give a null bitmap. The second half of that promise is tested much more thinly than the first. The truncation loop runs over jpeg_rgb.jpg and jpeg_progressive.jpg only. The 9-bit precision check and the 0xFFFF x 0xFFFF check each start from jpeg_rgb.jpg and touch nothing else. A decoder that validated the header on one path and not on another could pass.

The cause lies in how the header is located. Both tests carry their own loop that scans the raw bytes for the pair FF C0, which is the marker of a baseline frame. A progressive file uses FF C2 instead, so the same loop on jpeg_progressive.jpg would normally find nothing and leave the bytes good. The present comment admits that a missing match makes the final expectation fail, which is true. However, the failure would then read as if the decoder had accepted a corrupt file, when really the test never damaged it.

I want one helper, PatchFrame, that loads a fixture, finds its frame header and writes given bytes at a given offset from the marker. Simply widening the condition in both loops to accept more markers is the smaller step, but it keeps two copies of the search. It also makes the raw scan riskier, because more byte pairs inside table data would count as a match. So the helper goes from segment to segment: it starts at 2, behind the start-of-image marker, and adds two marker bytes plus the big-endian segment length, which already counts its own two bytes.

The helper accepts the markers C0 to C2, meaning baseline, extended and progressive frames. When it reaches the end without finding one, it calls ADD_FAILURE with the file name, so the message points at the fixture and not at the decoder. An empty fixture takes the same path, because the condition i + 8 < bytes.size() is false at once. That condition also keeps every write in bounds, since the last byte any case patches is at offset 8.

A helper that patches the wrong place could produce null bitmaps for the wrong reason, because random damage is also refused. I therefore want a control. The pictures are 32 x 16 and should have 8-bit samples, so writing 8, 0, 16, 0, 32 from offset 4 must leave a fixture byte for byte as it was. If the helper stopped at some other segment, that comparison would almost certainly fail. It also pins the order, with the height first at offset 5 and the width at offset 7.

Take the precision case as an example. With jpeg_rgb.jpg, the present loop finds FF C0 and sets the byte at offset 4 to 9, and the expectation is a null bitmap. With jpeg_progressive.jpg, nothing is tried today. With PatchFrame(file, 4, {9}), the progressive file gets the same 9 behind its FF C2 marker, and so do the grey and CMYK files behind theirs. None of these frame kinds allows 9-bit samples, and the declaration of CA_LoadBitmapFromStream promises null for corrupt pictures, so the expectation holds for all four.

A zero height and a zero width are worth adding, because they are the other end of the size check and nothing here covers them. I keep them as separate cases, with two zero bytes at offset 5 and then at offset 7, so that a check on only one side cannot hide behind the other. CCA_Dib::Create returns null when a side is not positive, so even a decoder that does not reject such a header itself should end without a bitmap.

For large frames, 0xFFFF x 0xFFFF is about 4.29 billion pixels, which is so far beyond the limit that it says little about where the limit is. CA_DIB_MAX_PIXELS is 1 << 26, or 67108864, which is exactly 8192 x 8192. The bytes 20 01 20 00 from offset 5 give a height of 8193 and a width of 8192, hence 67117056 pixels, one row too many. Both sides stay well below CA_DIB_MAX_SIDE, so only the pixel count makes this size too large.

I do not add a frame of exactly 8192 x 8192. The compressed data of a 32 x 16 picture cannot fill it, so it would probably be refused as truncated, and the result would say nothing about the limit. The same caveat applies to the oversized cases: a null bitmap shows that the picture is refused, not at which stage. The existing test has that property too, and its name and expectation stay.

The truncation cuts at 3 bytes, 100 bytes and three quarters of the file remain as they are and simply run over all four files. Even a small grey JPEG should be longer than 100 bytes because of its quantisation and Huffman tables, so taking that prefix is safe. Each expectation on a damaged file streams the file name, because a failure inside a loop over fixtures is hard to place without it. The file comment has to say that the bad pictures come from each good fixture, and std::copy needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Checks JPEG decoding on 32 x 16 pictures made of two flat halves. Good files, grey and CMYK ones
  * included, must come out as opaque 24-bit bitmaps with nearly the right colours. Bad ones are
- * built in memory from a good fixture, by cutting it or patching its frame header, and must give a
- * null bitmap.
+ * built in memory from each good fixture, by cutting it or patching its frame header, and must give
+ * a null bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image_fixtures.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace imagetest;
+
+// The fixtures of FixtureTable; the bad pictures are made from each of them.
+const char* const kFiles[] = {"jpeg_rgb.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg",
+                              "jpeg_cmyk.jpg"};
+
+// The fixture with `values` written over its frame header from `offset` on, counted from the
+// marker: sample precision at 4, height at 5 and width at 7 (two bytes each, high byte first).
+std::vector<unsigned char> PatchFrame(const char* file, std::size_t offset,
+                                      const std::vector<unsigned char>& values) {
+  std::vector<unsigned char> bytes = FixtureBytes(file);
+  // Goes from segment to segment: table data may contain bytes that look like a marker.
+  for (std::size_t i = 2; i + 8 < bytes.size(); i += 2 + bytes[i + 2] * 256u + bytes[i + 3]) {
+    // Baseline, extended or progressive frame.
+    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) {
+      std::copy(values.begin(), values.end(), bytes.begin() + long(i + offset));
+      return bytes;
+    }
+  }
+  ADD_FAILURE() << file << " has no frame header";
+  return bytes;
+}
 
 // Lossy: each channel within `tolerance` at the centre of each flat half.
 void ExpectHalves(const CCA_Dib& dib, uint32_t left, uint32_t right, int tolerance) {
@@ -55,39 +77,33 @@
   }
 }
 
+// Shows that PatchFrame hits the real header: 8-bit samples, height 16, width 32.
+TEST(DecodeJpegTest, PatchingTheSameValuesChangesNothing) {
+  for (const char* file : kFiles) {
+    EXPECT_EQ(PatchFrame(file, 4, {8, 0, 16, 0, 32}), FixtureBytes(file)) << file;
+  }
+}
+
 TEST(DecodeJpegTest, TruncatedOrCorruptGiveNull) {
-  for (const char* file : {"jpeg_rgb.jpg", "jpeg_progressive.jpg"}) {
+  for (const char* file : kFiles) {
     std::vector<unsigned char> good = FixtureBytes(file);
     for (std::size_t cut : {std::size_t(3), std::size_t(100), good.size() * 3 / 4}) {
       std::vector<unsigned char> bytes(good.begin(), good.begin() + long(cut));
       EXPECT_EQ(DecodeBytes(bytes).dib, nullptr) << file << " cut at " << cut;
     }
+    EXPECT_EQ(DecodeBytes(PatchFrame(file, 4, {9})).dib, nullptr) << file << " with 9-bit samples";
+    EXPECT_EQ(DecodeBytes(PatchFrame(file, 5, {0, 0})).dib, nullptr) << file << " with height 0";
+    EXPECT_EQ(DecodeBytes(PatchFrame(file, 7, {0, 0})).dib, nullptr) << file << " with width 0";
   }
-  std::vector<unsigned char> bytes = FixtureBytes("jpeg_rgb.jpg");
-  // The frame header's sample precision (after FF C0, length) set to 9 bits.
-  for (std::size_t i = 2; i + 4 < bytes.size(); ++i) {
-    // Only the first FF C0 is patched. Without a match the bytes would stay good and decode, and
-    // the expectation below would fail.
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 4] = 9;
-      break;
-    }
-  }
-  EXPECT_EQ(DecodeBytes(bytes).dib, nullptr);
 }
 
 TEST(DecodeJpegTest, HugeFrameIsRefusedBeforeDecoding) {
-  std::vector<unsigned char> bytes = FixtureBytes("jpeg_rgb.jpg");
-  for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-    // Counted from the marker at i, bytes i + 5 and i + 6 hold the height and i + 7 and i + 8 the
-    // width, hence the loop's bound.
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      // Height and width 0xFFFF x 0xFFFF.
-      for (int k = 5; k < 9; ++k) bytes[i + k] = 0xFF;
-      break;
-    }
+  for (const char* file : kFiles) {
+    // Height and width 0xFFFF x 0xFFFF.
+    EXPECT_EQ(DecodeBytes(PatchFrame(file, 5, {0xFF, 0xFF, 0xFF, 0xFF})).dib, nullptr) << file;
+    // 8193 x 8192: each side is allowed, but it is one row more than CA_DIB_MAX_PIXELS.
+    EXPECT_EQ(DecodeBytes(PatchFrame(file, 5, {0x20, 0x01, 0x20, 0x00})).dib, nullptr) << file;
   }
-  EXPECT_EQ(DecodeBytes(bytes).dib, nullptr);
 }
 
 }  // namespace
